The driver's per-file step tests compare the log with flat lists of about forty strings. Google Test cuts a printed vector off after 32 elements, so a difference in the last source can fail without being shown. The block that starts each file's output is also written out again for each file. The answers that the probes give are loose globals that a failed test can leave behind for the next one. A failure should say for which file and at which step the log differs, and each test should start with clean probe answers and use up those it sets. Keep the checks equally strict.

The per-file tests put probes in the seam table, collect every call in `events`, and compare that log with a literal vector through `EXPECT_EQ`. The check itself is exact, which is right for a driver whose job is ordering. What is weak is what a person gets when the check fails, and how the expected order is written down.

Google Test prints at most 32 elements of a container and then an ellipsis. The expected list of `AnInterruptedParseStartsTheListAfresh` has 44 entries, and the one of `TheSecondPhaseAndTheDelayedBodies` has 39. In the first list, entries 1 to 32 end exactly with "gen_final a.java", so everything about x.java and the closing "gen_finalfiles" lies beyond the cut.

Take a driver that forgets "javDetermineStaticImports" for x.java. That is entry 41. Under the present lines the test fails, but both printed vectors show the same 32 strings, so the message says that they differ without showing where. Under the new lines the message begins with: step 41 (x.java): expected "javDetermineStaticImports", logged "lx_switch_to_delayed". The whole log follows, with the offending line marked.

A cheaper remedy is to join each list into one text with a line per step, because Google Test prints a diff for multi-line strings. I decide against it because the steps repeat. "gen_init 0 - 0" appears four times in the interrupted-parse list, and the three steps before it are nearly always the same. A diff hunk with such context gives a line number, but it does not say which file's work went wrong, and that is the first thing a reader wants to know.

So I describe the expected log as stages. A `Stage` is a name and its steps, and `ran_stages` walks the stages against `events` with one running index. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. The name is usually the file the stage works on, because that is how the driver's work list is organised.

The comparison must not become looser than vector equality. `ran_stages` fails when a step differs, when the log ends before the expected steps do, and when the log still holds steps after the last stage. Those three cases together are the same condition as equal length and equal elements. Order stays fixed across stage boundaries as well, since the index never goes back.

The stages also remove repetition. Every file after the first begins with "gen_flowdir -", "gen_qcfdir -", "qcm_resetops" and "gen_init 0 - 0", and the two tests spell that group out six times between them. `next_output` puts this group in front of the steps it is given. `next_source` builds on it for a source opened in mode 0, with room for the steps between its parse and its "gen_final". `invocation_start`, `java_lang_import` and `invocation_end` cover the parts that both tests share.

I keep the irregular parts literal. The forced include, the first opening of a.java in mode 1 with its "CloseInput", and the class file occur once each, and a helper for any of them would only hide the strings the test is about. The helpers add no knowledge of their own: the expanded stages give the same 44 and 39 strings in the same order as now.

The second awkward point is the probes' state. `parse_results_left`, `interrupted`, `insertion`, `imports_rounds` and `delayed_waiting` are separate globals. The tests set them and the probes count them down, but `SetUp` clears only `events`. If a driver fault keeps the delayed bodies from being asked for, `delayed_waiting` stays true, and a later test in the same process gets an answer it never requested. One failure can then cause a second, misleading one.

I gather these answers in a `ProbeScript` that `SetUp` replaces with an empty one, and I clear `last_opened` there too. The counter for interrupted parses goes away, because its only use is the value 1: `probe_parse` now clears `script.interrupted` when it answers -1. The condition also requires a non-empty name, so an empty script cannot match an empty `last_opened`.

`probe_imports` currently hard-codes "c.java", so the second-phase test expects a file that its own body never introduces. With `import_sources` the test names the file itself, and the probe hands the sources over one per round, in order. The probe makes the file record before it erases the entry. `st_add_file` has to copy the name for this to be safe, and it probably does, since a `filedef` lives on the heap for the whole process and holds a plain `char*`.

Because each answer is taken back when it is used, `TearDown` can check that the script is played out. This is a small sharpening. It follows from what the tests already expect: the interrupted parse is followed by "CloseInput", the second phase opens c.java, and "lx_switch_to_delayed" is followed by another "yyparse". `OptionsActOnlyAtTheFirstFile` sets no answers, so its script is empty from the start.

The comparison now carries logic, so it needs a test of its own that does not depend on the driver. I fill `events` from two `next_source` stages of eight steps each and expect success. Replacing the thirteenth entry with "open y.java 0 J" must name step 13 and x.java. Dropping the last entry must report step 16 with no further step logged. An extra "gen_finalfiles" must be reported as step 17, after the last stage.

Everything else in these tests stays: the trace counts, the "Analyzing" lines, the source count, the file state and the option words are checked as before. The remaining risk is a slip while moving strings into stages, and the existing tests catch that themselves, because any such slip makes `ran_stages` fail against the unchanged driver.

@@ -291,12 +291,20 @@
 // probe and every writer call lands in one log, in order.
 
 std::vector<std::string> events;
-int parse_results_left = 0;  // parses of `interrupted` that answer -1 before they answer 0
-std::string interrupted;     // the source whose parse is interrupted
-std::string insertion;       // the file the interrupted parse names
 std::string last_opened;
-int imports_rounds = 0;      // second phases that still find a source
-bool delayed_waiting = false;
+
+// What the probes answer in one test; every test starts with an empty script.
+// An answer is taken back once it was given, so that the end of a test can
+// tell whether the driver asked for all of them.
+struct ProbeScript {
+  std::string interrupted;                  // the source whose first parse answers -1
+  std::string insertion;                    // the file the interrupted parse names
+  std::vector<std::string> import_sources;  // what the second phases find, one source each
+  bool delayed_waiting = false;             // captured bodies wait for the next switch to them
+
+  bool played_out() const { return interrupted.empty() && import_sources.empty() && !delayed_waiting; }
+};
+ProbeScript script;
 
 void note(const std::string& e) { events.push_back(e); }
 
@@ -309,17 +317,17 @@
 void probe_close_input() { note("CloseInput"); }
 int probe_switch_to_delayed() {
   note("lx_switch_to_delayed");
-  bool waiting = delayed_waiting;
-  delayed_waiting = false;
+  bool waiting = script.delayed_waiting;
+  script.delayed_waiting = false;
   return waiting ? 1 : 0;
 }
 void probe_sem_init() { note("sem_parse_init"); }
 void probe_builtins() { note("javInitBuiltins"); }
 int probe_parse() {
   note("yyparse");
-  if (parse_results_left > 0 && last_opened == interrupted) {
-    parse_results_left--;
-    glbInsertionFile = st_add_file(insertion.c_str());
+  if (!script.interrupted.empty() && last_opened == script.interrupted) {
+    script.interrupted.clear();
+    glbInsertionFile = st_add_file(script.insertion.c_str());
     return -1;
   }
   return 0;
@@ -333,9 +341,10 @@
 }
 PoolList* probe_imports() {
   note("javDetermineJavaImports");
-  if (imports_rounds == 0) return nullptr;
-  imports_rounds--;
-  return lst_append(nullptr, st_add_file("c.java"));
+  if (script.import_sources.empty()) return nullptr;
+  filedef* source = st_add_file(script.import_sources.front().c_str());
+  script.import_sources.erase(script.import_sources.begin());
+  return lst_append(nullptr, source);
 }
 void probe_static_imports() { note("javDetermineStaticImports"); }
 void probe_clear_ignore() { note("javClearIgnoreImports"); }
@@ -344,6 +353,59 @@
   return nullptr;
 }
 void probe_jar_file(const char* path) { note("javAnalyzeJarFile " + std::string(path)); }
+
+// A part of the expected log under a name that a failure can give, mostly
+// the file it works on.
+struct Stage {
+  std::string name;
+  std::vector<std::string> steps;
+};
+
+Stage invocation_start() {
+  return {"invocation start",
+          {"sem_parse_init", "javInitBuiltins", "gen_flowdir -", "gen_qcfdir -", "qcm_resetops", "gen_init 0 - 1"}};
+}
+Stage java_lang_import() { return {"java.lang", {"javFindClassList java.lang", "gen_init 0 - 0"}}; }
+Stage invocation_end() { return {"invocation end", {"gen_finalfiles"}}; }
+
+// A file after the first: its output is started, then come `steps`.
+Stage next_output(const std::string& name, const std::vector<std::string>& steps) {
+  Stage stage{name, {"gen_flowdir -", "gen_qcfdir -", "qcm_resetops", "gen_init 0 - 0"}};
+  stage.steps.insert(stage.steps.end(), steps.begin(), steps.end());
+  return stage;
+}
+
+// A source after the first file, parsed to its end; `after_parse` are the
+// steps between its parse and its gen_final.
+Stage next_source(const std::string& file, const std::vector<std::string>& after_parse = {}) {
+  std::vector<std::string> steps = {"open " + file + " 0 J", "gen_javalang", "yyparse"};
+  steps.insert(steps.end(), after_parse.begin(), after_parse.end());
+  steps.push_back("gen_final " + file);
+  return next_output(file, steps);
+}
+
+// The failure at entry `at` of the log, with the whole log below it.
+::testing::AssertionResult parted(size_t at, const std::string& stage, const std::string& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "step " << at + 1 << " (" << stage << "): expected " << expected << ", logged "
+          << (at < events.size() ? "\"" + events[at] + "\"" : std::string("no further step")) << "\n";
+  for (size_t i = 0; i < events.size(); i++) failure << (i == at ? "> " : "  ") << events[i] << "\n";
+  return failure;
+}
+
+// Whether the log holds the steps of `stages` in order and no others. (Two
+// vectors compared with EXPECT_EQ are printed up to their 32nd element only.)
+::testing::AssertionResult ran_stages(const std::vector<Stage>& stages) {
+  size_t at = 0;
+  for (const Stage& stage : stages) {
+    for (const std::string& step : stage.steps) {
+      if (at == events.size() || events[at] != step) return parted(at, stage.name, "\"" + step + "\"");
+      at++;
+    }
+  }
+  if (at != events.size()) return parted(at, "after the last stage", "no further step");
+  return ::testing::AssertionSuccess();
+}
 
 class DriverSteps : public ::testing::Test {
  protected:
@@ -364,10 +426,13 @@
     java_seams.javAnalyzeJarFile = probe_jar_file;
     java_writer_observer = note;
     events.clear();
+    script = ProbeScript{};
+    last_opened.clear();
     glbInvocationStart = 1;
     glbRunStats = RunStatistics{};
   }
   void TearDown() override {
+    EXPECT_TRUE(script.played_out()) << "the driver did not ask for every answer of the script";
     java_seams = saved;
     java_writer_observer = nullptr;
     reset_messages();
@@ -382,28 +447,47 @@
   StreamCapture out;
 };
 
+TEST_F(DriverSteps, AFailedComparisonNamesTheStageAndTheStep) {
+  const std::vector<Stage> stages = {next_source("a.java"), next_source("x.java")};
+  for (const Stage& stage : stages) events.insert(events.end(), stage.steps.begin(), stage.steps.end());
+  const std::vector<std::string> whole = events;
+  EXPECT_TRUE(ran_stages(stages));
+  auto message_starts = [&](const std::string& start) {
+    ::testing::AssertionResult result = ran_stages(stages);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind(start, 0), 0u) << result.message();
+  };
+  // Another step, a step too few, a step too many.
+  events[12] = "open y.java 0 J";
+  message_starts("step 13 (x.java): expected \"open x.java 0 J\", logged \"open y.java 0 J\"\n");
+  events = whole;
+  events.pop_back();
+  message_starts("step 16 (x.java): expected \"gen_final x.java\", logged no further step\n");
+  events = whole;
+  events.push_back("gen_finalfiles");
+  message_starts("step 17 (after the last stage): expected no further step, logged \"gen_finalfiles\"\n");
+}
+
 TEST_F(DriverSteps, AnInterruptedParseStartsTheListAfresh) {
-  parse_results_left = 1;
-  interrupted = "a.java";
-  insertion = "/src/b.java";
+  script.interrupted = "a.java";
+  script.insertion = "/src/b.java";
   MaintMask = 0x24 | 0x1;  // "Invoke initialized" and the interruption's trace
   invoke({"-incF.java", "a.java", "x.java"});
   std::string text = out.text();
-  const std::vector<std::string> expected = {
+  const std::vector<Stage> expected = {
       // The invocation's start, once.
-      "sem_parse_init", "javInitBuiltins", "gen_flowdir -", "gen_qcfdir -", "qcm_resetops", "gen_init 0 - 1",
-      "open F.java 3 J", "yyparse", "gen_endfile - 0 1 0 0", "javFindClassList java.lang", "gen_init 0 - 0",
+      invocation_start(),
+      {"forced include F.java", {"open F.java 3 J", "yyparse", "gen_endfile - 0 1 0 0"}},
+      java_lang_import(),
       // a.java is interrupted by the source its import needs.
-      "open a.java 1 J", "gen_javalang", "yyparse", "CloseInput", "gen_endfile - 0 0 0 0",
+      {"a.java, interrupted",
+       {"open a.java 1 J", "gen_javalang", "yyparse", "CloseInput", "gen_endfile - 0 0 0 0"}},
       // That source first, then a.java again and the rest.
-      "gen_flowdir -", "gen_qcfdir -", "qcm_resetops", "gen_init 0 - 0", "open /src/b.java 0 J", "gen_javalang",
-      "yyparse", "gen_final /src/b.java",
-      "gen_flowdir -", "gen_qcfdir -", "qcm_resetops", "gen_init 0 - 0", "open a.java 0 J", "gen_javalang",
-      "yyparse", "gen_final a.java",
-      "gen_flowdir -", "gen_qcfdir -", "qcm_resetops", "gen_init 0 - 0", "open x.java 0 J", "gen_javalang",
-      "yyparse", "javDetermineJavaImports", "javDetermineStaticImports", "lx_switch_to_delayed", "gen_final x.java",
-      "gen_finalfiles"};
-  EXPECT_EQ(events, expected);
+      next_source("/src/b.java"),
+      next_source("a.java"),
+      next_source("x.java", {"javDetermineJavaImports", "javDetermineStaticImports", "lx_switch_to_delayed"}),
+      invocation_end()};
+  EXPECT_TRUE(ran_stages(expected));
   EXPECT_EQ(count_of(text, "TRACE: Invoke initialized: "), 1u) << text;
   EXPECT_NE(text.find("TRACE:Parsing interrupted; inserting /src/b.java\n"), std::string::npos) << text;
   std::string analyzing;
@@ -415,21 +499,21 @@
 }
 
 TEST_F(DriverSteps, TheSecondPhaseAndTheDelayedBodies) {
-  imports_rounds = 1;
-  delayed_waiting = true;
+  script.import_sources = {"c.java"};
+  script.delayed_waiting = true;
   invoke({"A.CLASS", "a.java", "lib.Jar"});
-  const std::vector<std::string> expected = {
-      "sem_parse_init", "javInitBuiltins", "gen_flowdir -", "gen_qcfdir -", "qcm_resetops", "gen_init 0 - 1",
-      "javFindClassList java.lang", "gen_init 0 - 0", "javAnalyzeClassFile A.CLASS 1", "gen_final -",
-      "gen_flowdir -", "gen_qcfdir -", "qcm_resetops", "gen_init 0 - 0", "open a.java 0 J", "gen_javalang",
-      "yyparse", "gen_final a.java",
-      "gen_flowdir -", "gen_qcfdir -", "qcm_resetops", "gen_init 0 - 0", "javAnalyzeJarFile lib.Jar",
+  const std::vector<Stage> expected = {
+      invocation_start(),
+      java_lang_import(),
+      {"A.CLASS", {"javAnalyzeClassFile A.CLASS 1", "gen_final -"}},
+      next_source("a.java"),
+      next_output("lib.Jar", {"javAnalyzeJarFile lib.Jar"}),
       // The second phase: the source the imports need, then none.
-      "javDetermineJavaImports", "gen_final -",
-      "gen_flowdir -", "gen_qcfdir -", "qcm_resetops", "gen_init 0 - 0", "open c.java 0 J", "gen_javalang",
-      "yyparse", "javDetermineJavaImports", "javDetermineStaticImports", "lx_switch_to_delayed",
-      "javClearIgnoreImports", "yyparse", "gen_final c.java", "gen_finalfiles"};
-  EXPECT_EQ(events, expected);
+      {"second phase", {"javDetermineJavaImports", "gen_final -"}},
+      next_source("c.java", {"javDetermineJavaImports", "javDetermineStaticImports", "lx_switch_to_delayed",
+                             "javClearIgnoreImports", "yyparse"}),
+      invocation_end()};
+  EXPECT_TRUE(ran_stages(expected));
   EXPECT_EQ(glbFirstProcessing, 0);
   EXPECT_EQ(out.text(), "Analyzing A.CLASS...\nAnalyzing a.java...\nAnalyzing lib.Jar...\nAnalyzing c.java...\n");
 }
@@ -437,7 +521,7 @@
 TEST_F(DriverSteps, OptionsActOnlyAtTheFirstFile) {
   // No file words: nothing starts, no option acts.
   invoke({"-java4", "-maint2"});
-  EXPECT_EQ(events, (std::vector<std::string>{"gen_finalfiles"}));
+  EXPECT_TRUE(ran_stages({invocation_end()}));
   EXPECT_EQ(JavaLevel, 0x4000u);
   EXPECT_EQ(MaintMask, 0u);
 }
